Some of the overlay tests pass without checking what they claim. The step that says the screen is put back as loaded never uses the screen the pop-up drew on, so restoring a cell is not tested. The larger-screen case draws only where both row and column lie outside the terminal. The pop-up, half-covered wide character and smaller-screen cases do not check that the rest of the frame is still the shell's. Please make these tests cover what they describe, including the frame's size and cursor visibility for an untouched screen. Overlay's behaviour should stay as it is.

The clearest fault is at the end of the pop-up test. The comment there says "Put back as loaded", but the check calls Overlay with loaded as both the baseline and the current image. The screen the pop-up drew on, now, plays no part in that call. The assertion therefore repeats the untouched-screen test, which makes the same call and also compares the cells with shell.cells. The test looks as if it follows a cell through being drawn and restored, and it does not.

The fix is to carry on with now itself. At that point now holds 0xCD with attribute 0x1F at row 1, column 5, and its cursor is hidden at row 0, column 7. If I write loaded.At(1, 5) back into that position with WithCell, the cells match the baseline again while the cursor still differs. Overlay documents that a cell shows the pop-up only where video memory no longer holds what was loaded, so the whole cell vector must equal the shell's even though the cursor has moved. The present call cannot exercise that state, because its two images are identical in every member.

After that I restore the cursor members from loaded as well. Now nothing differs, and the header comment on Overlay promises the shell's frame itself, cursor included. So I can expect cursor row 3, cursor column 2 and a visible cursor, along with the shell's cells. In the state between the two steps I assert only the cells. The comment does not say outright which cursor wins when the cells match and only the cursor differs, and a test should not settle that by accident.

The second weak spot is the 25 by 80 PC screen over the 4 by 10 terminal. The one altered cell is at row 20, column 70, which is outside in both directions. Suppose Overlay mistakenly turned PC coordinates into a flat index with the terminal's width and guarded only that index. Row 20, column 70 would give 20 * 10 + 70 = 270, which is beyond the 40 cells of the frame, so the guard would drop it and the test would pass. Row 1, column 10 would give index 20, which is row 2, column 0 of the terminal, and a stray Q would appear there.

So the case should cover each direction separately. I use row 1 with columns 10 and 70 for the right edge, row 4, column 0 and row 20, column 5 for the bottom edge, and keep row 20, column 70 for both. Columns count from 0, so column 10 is the first one past a terminal ten columns wide, and row 4 is the first one below its four rows. Each position gets its own overlay, because one screen with all five cells altered would not tell which position leaked. The row and column go into the failure message for the same reason.

The third weakness is that several checks look only at the altered cell or its close neighbours. With the 2 by 5 screen, the test asserts that Q appears at row 1, column 4 and stops there. An overlay that blanked the terminal outside the smaller PC screen would still pass. The wide character test has a similar gap: it looks at columns 3 and 4 of row 2, but not at the rest of the frame. The pop-up test compares only the cell at row 1, column 4 with the shell's.

These three cases need the same statement: every cell is the shell's own, apart from a short span in one row. I prefer a small helper in the anonymous namespace to three nested loops. It takes the row and the first and last column of the span. The span is column 5 for the pop-up, columns 3 to 4 for the wide character, and column 4 for the small screen. Comparing whole vectors is not an option here, since they are meant to differ in that span, and a failure message with row and column is easier to act on anyway.

The helper indexes both frames through At, so it has to confirm first that rows, cols and the number of cells agree. Those checks use ASSERT so that a wrongly sized frame ends the comparison instead of reading out of range. The size matters for vector equality too: a 10 by 4 frame also has 40 cells, so equal vectors do not prove equal shape. For that reason the untouched-screen test states 4 rows and 10 columns, and the larger-screen case gains a check on cols beside its check on rows. The untouched test also asserts that the cursor is visible, as the shell's is by default.

In the wide character test I also pin the width of the covered cell to 1. The shell's cells there have widths 2 and 0, so an overlay that replaced the character but kept the old width would leave an X claiming the wrong number of columns. I leave the colours of the left-over blank unasserted, because the test's comment only calls it an ordinary blank and says nothing about colour.

Nothing in the program has to change for this. The new expectations follow from the documented contract of Overlay, from the shell screen the tests build and from checks that already stand. The existing assertions keep their meaning. The old comparison of loaded with itself remains in the untouched-screen test, and the fully restored screen covers the same values by way of now.

@@ -34,6 +34,20 @@
   return s;
 }
 
+// Every cell is the shell's own, apart from columns first to last of the given row, which the
+// caller checks itself.
+void ExpectShellExcept(const Frame& out, const Frame& shell, int row, int first, int last) {
+  ASSERT_EQ(out.rows, shell.rows);
+  ASSERT_EQ(out.cols, shell.cols);
+  ASSERT_EQ(out.cells.size(), shell.cells.size());
+  for (int r = 0; r < shell.rows; ++r) {
+    for (int c = 0; c < shell.cols; ++c) {
+      if (r == row && c >= first && c <= last) continue;
+      EXPECT_EQ(out.At(r, c), shell.At(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(Overlay, UntouchedScreenIsTheShellsOwn) {
   const Frame shell = ShellScreen();
   const PcScreen loaded = LoadedImage(shell, 4, 10, Palette::Color);
@@ -41,6 +55,10 @@
   EXPECT_EQ(out.cells, shell.cells);
   EXPECT_EQ(out.cursor_row, 3);
   EXPECT_EQ(out.cursor_col, 2);
+  EXPECT_TRUE(out.cursor_visible);
+  // Equal cells alone do not give the shape: 10 by 4 has as many.
+  EXPECT_EQ(out.rows, 4);
+  EXPECT_EQ(out.cols, 10);
 }
 
 TEST(Overlay, PopUpCellsShowWhereVideoMemoryChanged) {
@@ -61,8 +79,20 @@
   EXPECT_EQ(out.cursor_row, 0);
   EXPECT_EQ(out.cursor_col, 7);
   EXPECT_FALSE(out.cursor_visible);
-  // Put back as loaded: the shell's screen in full fidelity again.
-  EXPECT_EQ(Overlay(shell, loaded, loaded, Palette::Color).cells, shell.cells);
+  ExpectShellExcept(out, shell, 1, 5, 5);
+  // The cell put back as loaded, the cursor still where the pop-up left it: the shell's cells in
+  // full fidelity again.
+  now = WithCell(now, 1, 5, loaded.At(1, 5));
+  EXPECT_EQ(Overlay(shell, loaded, now, Palette::Color).cells, shell.cells);
+  // The cursor put back too: nothing differs any more, so the shell's cursor shows as well.
+  now.cursor_row = loaded.cursor_row;
+  now.cursor_col = loaded.cursor_col;
+  now.cursor_visible = loaded.cursor_visible;
+  const Frame back = Overlay(shell, loaded, now, Palette::Color);
+  EXPECT_EQ(back.cells, shell.cells);
+  EXPECT_EQ(back.cursor_row, 3);
+  EXPECT_EQ(back.cursor_col, 2);
+  EXPECT_TRUE(back.cursor_visible);
 }
 
 TEST(Overlay, HalfCoveredWideCharacterLosesBothHalves) {
@@ -75,6 +105,8 @@
     // Half a wide character cannot be shown, so the column left over turns into an ordinary blank.
     EXPECT_EQ(out.At(2, other).chars[0], U' ') << covered;
     EXPECT_EQ(out.At(2, other).width, 1);
+    EXPECT_EQ(out.At(2, covered).width, 1) << covered;
+    ExpectShellExcept(out, shell, 2, 3, 4);
   }
 }
 
@@ -82,12 +114,22 @@
   const Frame shell = ShellScreen();
   const PcScreen big = LoadedImage(shell, 25, 80, Palette::Color);
   EXPECT_EQ(big.At(24, 79), PcCell{});
-  const Frame out = Overlay(shell, big, WithCell(big, 20, 70, PcCell{'Q', 0x4E}), Palette::Color);
-  EXPECT_EQ(out.rows, 4);
-  EXPECT_EQ(out.cells, shell.cells);  // drawn outside the terminal: nothing to show
+  // Drawn outside the terminal, past its right edge, its bottom edge or both: nothing to show.
+  const struct {
+    int row, col;
+  } outside[] = {{1, 10}, {1, 70}, {4, 0}, {20, 5}, {20, 70}};
+  for (const auto& at : outside) {
+    const PcScreen drawn = WithCell(big, at.row, at.col, PcCell{'Q', 0x4E});
+    const Frame out = Overlay(shell, big, drawn, Palette::Color);
+    EXPECT_EQ(out.rows, 4);
+    EXPECT_EQ(out.cols, 10);
+    EXPECT_EQ(out.cells, shell.cells) << "drawn at row " << at.row << ", column " << at.col;
+  }
   const PcScreen small = LoadedImage(shell, 2, 5, Palette::Color);
   const Frame cut = Overlay(shell, small, WithCell(small, 1, 4, PcCell{'Q', 0x4E}), Palette::Color);
   EXPECT_EQ(cut.At(1, 4).chars[0], U'Q');
+  // The terminal beyond the smaller PC screen still shows the shell.
+  ExpectShellExcept(cut, shell, 1, 4, 4);
 }
 
 }  // namespace
